The GitOperation tests compare the order of a run's events, but they record nothing a queue's run observers are told. They have no case where a run fails before its body starts, or where the client cancels through the visible task. For chaining, they leave out cancellation, a callback that throws and a failure of the second operation. They also don't check that an override stays with its own operation.

Please cover these cases alongside the existing checks. Clients rely on this behaviour, and a regression in it would go unnoticed today.

The first test is the strictest one here. It compares the complete list of recorded events for a titled, index-locking operation with a notification and two aspects. For the body that returns 7, the present list has eleven strings: two "task:Working.../0" entries, "prepare", "willStart", "execute", two refreshes, "didFinish:ok", "resolved:7" and two "task:Done./100" entries. That list looks complete, but it only shows what the delegate, the notification, the view operation factory, the body, the future and the task report.

A queue also has run observers. The interface describes them as the way a watcher of the disk tells the engine's own changes from outside ones. They hear when a run begins, when a refresh is asked for and when the run is over. The existing list has no trace of them, so moving the start report after the body, or the end report before the refresh, would still pass. Such a watcher would then probably mistake the engine's own write for somebody else's.

I therefore add a recording run observer that appends to the same Recorder as the other helpers. Sharing the recorder matters, because the relative order is the thing worth pinning. With the same operation returning 7, the list grows from eleven to fourteen strings: "willRun" falls between the Working updates and "prepare", "willRefresh" between "execute" and the first aspect refresh, and "didRun" between the second refresh and "didFinish:ok".

The refresh report carries a whole set of aspects, while the view operation factory is asked once per aspect. I don't want the expected string to depend on how a set with several aspects is described in text. The observer records a bare "willRefresh" and keeps the raw value of the set, which the test compares with head and status combined. This is stricter than a substring check and assumes nothing about formatting.

The second half of that test runs an operation that inserts refs and then throws invalidRepository. The run observer stays registered there, so I can require that a failed run is reported in full too. After both operations, "willRun", "willRefresh" and "didRun" must each have been recorded twice, and the last refreshed value must be refs. The separate `failed` recorder keeps its short list unchanged, because the run observer writes to `recorder`.

The next gap is where failures come from. The failing merge throws from its body, yet two steps before the body can throw as well: asking the operation for its notification, and telling the delegate that it will start. `GitOperation::run` puts both inside its outer try block, separate from the inner one around `execute`. Nothing checks that the outer path also settles the future, and a waiter without a time limit would hang if it did not.

To reach those steps I derive a small operation from `ScriptedOperation` that throws `TavrikError::noCommonAncestor()` from whichever step the test names. Adding more optional arguments to `ScriptedOperation` would burden every existing call for the sake of one test. In the start step the override calls the base first, so the delegate still records "willStart" and the throw comes afterwards. I avoid throwing from the notification's own `prepare`, because whether the helper that calls it lets exceptions through would still have to be checked.

The two expected lists show the difference between the steps. When the notification step fails, the events are two Working updates, "willRun", "didRun", "didFinish:No Common Ancestor" and two Done updates. When the start step fails, "prepare" and "willStart" appear between "willRun" and "didRun". Neither list contains "execute", which shows that the body was skipped. Neither contains "willRefresh", because no aspect was inserted and the interface promises that report only for a non-empty refresh.

The same test checks what surrounds those events. The future throws a TavrikError, no notification is pending, and exactly one log line names the operation type and the error. The operation needs the index lock, so the existing probe in the task delegate confirms the lock is still held when the task says Done, and a try_lock after the queue has drained confirms it is free. A lock leaked on an early failure would block every later commit on that queue, so it deserves an explicit check.

Cancellation is currently exercised by calling `cancel` on the operation. A client more likely holds the visible task, whose own `cancel` is meant to reach the operation. The new test waits on a latch until the body is running, takes the task from `queue->tasks()` and cancels it there. The future must be cancelled at once, while the body is still blocked on a second latch. The task must still be valid, because the operation has not finished.

Once the body is let go, it inserts refs and returns 1. That value must not replace the cancellation, so waiting throws `pledge::CancelledError`. The refresh of refs must still happen, because a cancelled command may already have changed the repository. The test also requires that nothing is logged, that the task is no longer valid and that the operation no longer hands out a task. The two latches make this deterministic without any sleeping.

For chaining, the present test covers a failure of the first operation and a null next operation. I add three outcomes that reach the chained future by other routes. A first operation that cancels itself must pass `CancelledError` on without the factory being called, even though its body returns 1. A factory that throws invalidWorktree must reject the chain. A second operation that throws noCommonAncestor must deliver that error too. For the last two I compare the localized description, since both are TavrikError and the type alone would not tell them apart.

The comment in the descriptor test says the override applies to this operation only, but the assertion just checks that "/other/repo" was seen. If the override were written into the queue, that check would still pass. Running a second operation without an override on the same queue settles it: `seen` must go back to "/queue/repo", the path the queue was made with.

All of this stays in the test code and follows behaviour the interfaces already state, so it needs nothing new from the engine. No existing assertion is relaxed. The long event list gains entries and keeps its old ones in the same order, and its comment and the opening description are updated to match. I keep delegates and observers in local shared pointers, because the queue holds them weakly and would otherwise silently record nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifecycle GitQueue gives a GitOperation: task updates, notification prepare, delegate
- * callbacks, execution, per-aspect view refreshes and resolving or rejecting the future. The tests
- * also cover cancellation, running after the queue is released, task posting for titled
- * operations, index-lock serialisation, chaining with next and per-operation descriptor overrides.
+ * callbacks, run observer reports, execution, per-aspect view refreshes and resolving or rejecting
+ * the future. The tests also cover failures before the body, cancellation (through the visible task
+ * too), running after the queue is released, task posting for titled operations, index-lock
+ * serialisation, chaining with next and per-operation descriptor overrides.
  * ScriptedOperation lets each test supply the body, title, lock need and notification, while the
  * recording helpers append events to a shared Recorder so the order can be compared afterwards.
  */
@@ -42,6 +43,30 @@
   std::shared_ptr<GitNotification> note_;
 };
 
+// The steps before the body from which EarlyFailureOperation can throw.
+enum class EarlyStep { notification, willStart };
+
+// Titled and index-locking. It throws noCommonAncestor from the given step, so its body must not run.
+class EarlyFailureOperation : public ScriptedOperation {
+public:
+  EarlyFailureOperation(EarlyStep failing, Body body, std::shared_ptr<GitNotification> note)
+      : ScriptedOperation("Rebase", true, std::move(body), std::move(note)), failing_(failing) {}
+  std::shared_ptr<GitNotification> notification() override {
+    if (failing_ == EarlyStep::notification) throw TavrikError::noCommonAncestor();
+    return ScriptedOperation::notification();
+  }
+
+protected:
+  // The delegate is told first, as in the base; only then does the step fail.
+  void operationWillStart() override {
+    ScriptedOperation::operationWillStart();
+    if (failing_ == EarlyStep::willStart) throw TavrikError::noCommonAncestor();
+  }
+
+private:
+  EarlyStep failing_;
+};
+
 // The shorthand gives an operation with no index lock and no notification, untitled unless a title
 // is passed.
 template <class F> std::shared_ptr<ScriptedOperation> scripted(F body, std::optional<std::string> title = std::nullopt) {
@@ -68,6 +93,19 @@
   void gitQueueOperationDidFinish(const std::shared_ptr<GitQueue>&, const std::shared_ptr<GitQueueOperation>&,
                                   std::exception_ptr error) override {
     recorder.add(error ? "didFinish:" + localizedDescription(error) : "didFinish:ok");
+  }
+};
+
+struct RecordingRunObserver : GitQueueRunObserver {
+  explicit RecordingRunObserver(Recorder& r) : recorder(r) {}
+  Recorder& recorder;
+  // The raw value of the aspects of the latest refresh.
+  std::atomic<uint32_t> refreshed{0};
+  void gitQueueOperationWillRun(GitQueue&) override { recorder.add("willRun"); }
+  void gitQueueOperationDidRun(GitQueue&) override { recorder.add("didRun"); }
+  void gitQueueWillRefresh(GitQueue&, GitAspects aspects) override {
+    refreshed = aspects.rawValue;
+    recorder.add("willRefresh");
   }
 };
 
@@ -110,6 +148,8 @@
   auto queue = makeQueue();
   auto delegate = std::make_shared<RecordingDelegate>(recorder);
   queue->setDelegate(delegate);
+  auto runObserver = std::make_shared<RecordingRunObserver>(recorder);
+  queue->addRunObserver(runObserver);
   // The factory is asked once per updated aspect. Returning nullptr adds no refresh operation, and
   // the recorded pending count shows whether the notification was already queued at that point.
   queue->setViewOperationFactory([&](GitAspects aspect) -> std::shared_ptr<GitQueueOperation> {
@@ -130,13 +170,17 @@
   op->future().onSuccess([&](const int& v) { recorder.add("resolved:" + std::to_string(v)); });
   queue->addOperation(op);
   queue->waitUntilAllOperationsAreFinished();
-  // In order: two Working.../0 updates, then prepare before willStart, then execute. Next come
-  // both refreshes with the notification already pending, then didFinish, then the future
-  // resolving to 7, and last two Done./100 updates.
+  // In order: two Working.../0 updates, the run observer's willRun, then prepare before willStart,
+  // then execute. Next comes one willRefresh ahead of both refreshes, which find the notification
+  // already pending, then didRun, didFinish, the future resolving to 7, and last two Done./100
+  // updates.
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{
-                                   "task:Working.../0", "task:Working.../0", "prepare", "willStart", "execute",
-                                   "refresh:<GitAspects head> pending=1", "refresh:<GitAspects status> pending=1",
-                                   "didFinish:ok", "resolved:7", "task:Done./100", "task:Done./100"}));
+                                   "task:Working.../0", "task:Working.../0", "willRun", "prepare", "willStart",
+                                   "execute", "willRefresh", "refresh:<GitAspects head> pending=1",
+                                   "refresh:<GitAspects status> pending=1", "didRun", "didFinish:ok", "resolved:7",
+                                   "task:Done./100", "task:Done./100"}));
+  // The single refresh report carries both aspects.
+  EXPECT_EQ(runObserver->refreshed.load(), (GitAspects::head | GitAspects::status).rawValue);
   // The lock was still held while the task reported Done; once everything has finished it is free
   // again.
   EXPECT_TRUE(taskDelegate->indexLockedAtDone);
@@ -162,10 +206,57 @@
   queue->waitUntilAllOperationsAreFinished();
   // A failed operation still refreshes what it touched; only success adds its notification.
   EXPECT_EQ(failed.events(), (std::vector<std::string>{"prepare", "<GitAspects refs>"}));
+  // The run observer hears of the failed run in full as well, so each report has come twice.
+  EXPECT_EQ(recorder.count("willRun"), 2u);
+  EXPECT_EQ(recorder.count("willRefresh"), 2u);
+  EXPECT_EQ(recorder.count("didRun"), 2u);
+  EXPECT_EQ(runObserver->refreshed.load(), GitAspects::refs.rawValue);
   // The one pending notification is the earlier success's, since the failing operation added none.
   EXPECT_EQ(queue->pendingNotifications().size(), 1u);
   // The failure is logged exactly once, naming the operation type and the error's description.
   EXPECT_EQ(logs.messages(), (std::vector<std::string>{"git: ScriptedOperation failed: Invalid Repository"}));
+}
+
+// A step before the body that throws fails the operation like its body would: the future settles,
+// the run is reported as over and the index lock is released.
+TEST(GitOperation, FailureBeforeTheBodySkipsItAndStillEndsTheRun) {
+  // Each run returns the events of one operation that fails in the given step.
+  auto run = [](EarlyStep failing) {
+    Recorder recorder;
+    auto queue = makeQueue();
+    auto delegate = std::make_shared<RecordingDelegate>(recorder);
+    queue->setDelegate(delegate);
+    auto runObserver = std::make_shared<RecordingRunObserver>(recorder);
+    queue->addRunObserver(runObserver);
+    LogCapture logs;
+    auto op = makeOperation<EarlyFailureOperation>(
+        failing,
+        [&](GitOperationContext&, ScriptedOperation&) {
+          recorder.add("execute");
+          return 1;
+        },
+        std::make_shared<RecordingNotification>(recorder));
+    auto taskDelegate = std::make_shared<RecordingTaskDelegate>(recorder, queue);
+    op->task()->setDelegate(taskDelegate);
+    queue->addOperation(op);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_THROW(op->future().wait(10s), TavrikError);
+    EXPECT_TRUE(queue->pendingNotifications().empty());
+    EXPECT_EQ(logs.messages(),
+              (std::vector<std::string>{"git: EarlyFailureOperation failed: No Common Ancestor"}));
+    // Held until the task reported Done, free once the run is over.
+    EXPECT_TRUE(taskDelegate->indexLockedAtDone);
+    EXPECT_TRUE(static_cast<GitOperationHost&>(*queue).indexLock().try_lock());
+    static_cast<GitOperationHost&>(*queue).indexLock().unlock();
+    return recorder.events();
+  };
+  // No aspect was touched, so neither run asks for a refresh.
+  EXPECT_EQ(run(EarlyStep::notification),
+            (std::vector<std::string>{"task:Working.../0", "task:Working.../0", "willRun", "didRun",
+                                      "didFinish:No Common Ancestor", "task:Done./100", "task:Done./100"}));
+  EXPECT_EQ(run(EarlyStep::willStart),
+            (std::vector<std::string>{"task:Working.../0", "task:Working.../0", "willRun", "prepare", "willStart",
+                                      "didRun", "didFinish:No Common Ancestor", "task:Done./100", "task:Done./100"}));
 }
 
 TEST(GitOperation, CancelledOperationsSettleCancelledAndLogNothing) {
@@ -204,6 +295,40 @@
   // The titled Push operation posted a task, which is removed after finishing even though it was
   // cancelled.
   EXPECT_TRUE(queue->tasks().empty());
+}
+
+TEST(GitOperation, CancellingTheVisibleTaskCancelsItsRunningOperation) {
+  Recorder recorder;
+  auto queue = makeQueue();
+  queue->setViewOperationFactory([&](GitAspects aspect) -> std::shared_ptr<GitQueueOperation> {
+    recorder.add(aspect.debugDescription());
+    return nullptr;
+  });
+  LogCapture logs;
+  std::latch started(1);
+  std::latch gate(1);
+  auto op = scripted([&](GitOperationContext& context, ScriptedOperation&) {
+    started.count_down();
+    gate.wait();
+    context.updatedAspects.insert(GitAspects::refs);
+    return 1;
+  }, "Fetch");
+  queue->addOperation(op);
+  started.wait();
+  auto tasks = queue->tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0]->cancel();
+  // The future settles at once, while the body still runs and the task is still valid.
+  EXPECT_TRUE(op->future().isCancelled());
+  EXPECT_TRUE(tasks[0]->isValid());
+  gate.count_down();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_THROW(op->future().wait(1s), pledge::CancelledError);
+  EXPECT_FALSE(tasks[0]->isValid());
+  EXPECT_EQ(op->task(), nullptr);
+  // What the body touched is refreshed although its result was dropped.
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"<GitAspects refs>"}));
+  EXPECT_TRUE(logs.messages().empty());
 }
 
 // Operations hold their queue weakly: one that starts after the client has
@@ -305,6 +430,29 @@
   EXPECT_THROW(null.wait(10s), std::invalid_argument);
 }
 
+TEST(GitOperation, NextPassesCancellationAndLaterFailuresThrough) {
+  auto queue = makeQueue();
+  std::atomic<bool> madeNext{false};
+  // A cancelled first operation ends the chain as cancelled, whatever its body returns.
+  auto cancelled = next(scripted([](auto&, auto& self) { return self.cancel(), 1; })->enqueue(queue),
+                        [&](const GitQueueValue<int>&) { return madeNext = true, scripted([](auto&, auto&) { return 0; }); });
+  EXPECT_THROW(cancelled.wait(10s), pledge::CancelledError);
+  EXPECT_FALSE(madeNext);
+  // An error thrown by the factory itself rejects the chain.
+  auto factoryThrows = next(scripted([](auto&, auto&) { return 1; })->enqueue(queue),
+                            [](const GitQueueValue<int>&) -> std::shared_ptr<ScriptedOperation> {
+                              throw TavrikError::invalidWorktree();
+                            });
+  EXPECT_THROW(factoryThrows.wait(10s), TavrikError);
+  EXPECT_EQ(localizedDescription(factoryThrows.error()), "Invalid Worktree");
+  // So does a failure of the second operation.
+  auto secondFails = next(scripted([](auto&, auto&) { return 1; })->enqueue(queue), [](const GitQueueValue<int>&) {
+    return scripted([](auto&, auto&) -> int { throw TavrikError::noCommonAncestor(); });
+  });
+  EXPECT_THROW(secondFails.wait(10s), TavrikError);
+  EXPECT_EQ(localizedDescription(secondFails.error()), "No Common Ancestor");
+}
+
 TEST(GitOperation, OverrideDescriptorReachesTheContext) {
   auto queue = makeQueue("/queue/repo");
   std::string seen;
@@ -314,6 +462,9 @@
   op->override(GitRepositoryDescriptor::uncheckedWorktree(Url::fileURL("/other/repo", true), false));
   runOn(queue, op);
   EXPECT_EQ(seen, "/other/repo");
+  // The next operation on the queue has no override and gets the queue's own descriptor again.
+  runOn(queue, scripted([&](GitOperationContext& c, auto&) { return seen = c.requireDescriptor().url.path(), 0; }));
+  EXPECT_EQ(seen, "/queue/repo");
   // A queue with no descriptor and no override makes requireDescriptor throw TavrikError.
   EXPECT_THROW(runOn(makeQueue(), scripted([](GitOperationContext& c, auto&) { return c.requireDescriptor(), 0; })),
                TavrikError);
